The scan import tests repeat their set-up and checks. The step from a scan pixel to its place in the mosaic is written out three times, the tile-laying loop exists once for tiles and again for masks, and every import test spells out the same year and credit. A correction to one copy can miss the others, and the point of each test is hard to see. State each of these once, keeping every existing check. The cancelled-run test should also confirm that the state's era list stays empty, as the refused-scan test already does.

The file has three kinds of repetition, and they hide what each test is about. The first is the path from a pixel of a scan to a position in the mosaic. The second is the loop that paints files of an era folder into one picture. The third is the bookkeeping around an import: filling a ScanImportRequest, reading the era list back, and checking that a failed run leaves nothing.

The position calculation matters most. Each copy calls scanPixelToWorld, casts latitude and longitude to float, passes them to LatLonToImage with datum 1, and subtracts frame[2] from the result. It appears for the corner centres, for the north-west corner of the scan, and in the lambda of the transparency test. The argument order is easy to get wrong, because scanPixelToWorld fills lon before lat while LatLonToImage takes lat before lon. One place for that swap is better than three.

I want this as a member of Region, because Region already holds the state whose mapInfo the conversion needs. The member takes the layout and the pixel coordinates and returns a QPointF relative to the mosaic. A free function would need the MapInfo passed in each time, which only moves part of the repetition back to the callers.

Precision has to stay as it is. Today p.x is a float and frame[2].x is an int32_t, so the difference is formed as a float and then either widened for EXPECT_NEAR or truncated by static_cast<int>. The new member forms the same float difference and only then stores it in a QPointF. Widening a float to a double is exact, so the comparison with tolerance 1.0 and the truncation to int both see the same value.

For example, suppose LatLonToImage returns x = 60 and y = 40, and frame[2] is 12 and -8. The present north-west calculation gives 48 for both, and with tiles of 100 by 80 the integer division yields tileX = 0 and tileY = 0. With the new member, nw is (48, 48), the same division is applied to nw.x() and nw.y(), and the pixel looked at is again (0, 0).

The painting loop is the second case. Region::mosaic fills a picture with white and draws each TileName file at its grid position. The corner test contains a lambda, called on the spot inside a conditional expression, that does the same with MaskName and a black fill. The two differ only in the naming function and the fill colour, so the shared loop takes exactly those two as parameters. TileName and MaskName have the same signature, so a plain function pointer is enough and no std::function is needed.

There is one small difference between the loops. The tile version skips a null image, while the mask version hands whatever it loaded to drawImage. QPainter draws nothing for a null image, so using the guarded form for masks gives the same picture. A mask that is missing stays black, which is important: the later check expects white at a background pixel, and a white fill would let that check pass even if no mask had been written. The comment on the new mask member says what the fill means.

Six tests build a request with the year 1925 and the same credit. Four use brace initialisation in member order with an empty or typed label in third place, and two assign the fields one by one. A small function that takes the scan path, the map flag and an optional label covers all of them. I keep the map flag without a default, because whether a scan becomes a map or a photo is part of what these tests vary, and a reader should see it at the call.

The refused-scan test needs a little care. One of its cases marks itself by returning a path that starts with "no credit:", and the loop strips ten characters and clears the credit. For a returned value of "no credit:/tmp/scan.tif", the present code ends with the scan path "/tmp/scan.tif" and an empty credit. The new code puts the returned value into the request first, then applies the same startsWith and mid(10) to request.scanPath, and ends with the same two values. Any other path passes through with the credit kept. The request's map field is true by default today, and I pass true explicitly.

The checks after a failure are written twice and are not equal. The refused-scan test checks that there is no era folder, no map_import_info.txt and no era in state.eras, while the cancelled test checks only the first two. ScanImport.h says that the era is in the state's era list on success, and that a cancelled run leaves nothing behind, so the third check belongs to cancellation as well. Sharing one member gives the cancelled test that check without special handling.

A failure raised inside a shared member reports the member's line and not the test's. The member therefore takes a text saying what was being tried and adds it to each of its three expectations. The refused-scan loop passes c.what, as it does today, and the cancelled test passes a fixed word.

Reading the era list back needs a similar decision. The two tests use ASSERT_TRUE around readImportedEras, and that macro cannot be used in a function that returns a value. The new member records a failure with the reader's own message and returns an empty list. Both callers keep ASSERT_EQ(listed.size(), 1u), so they still stop before indexing listed[0]. The message is a small gain, because today nullptr is passed and the reason for a failed read is lost.

I considered going further and moving the whole sequence of writing a scan, running the import and asserting success into one function. I decide against it. The tests differ in the driver, the transparency, the context and what is checked on the result, so such a function would need many parameters and would hide the call to runScanImport, which is the thing under test. That call stays in each test.

No new test case is needed, because the existing ones exercise every shared piece. The corner cases use both mosaics and the position member, the refused scans and the cancelled run use the check for leftovers, and the label cases use the optional label. What should be confirmed is that every tolerance and expected value is unchanged. The only addition to what is checked is the empty era list after cancellation. The local info in the transparency test loses its last use and goes, while the corner test still needs its own for the tile sizes.

@@ -45,23 +45,67 @@
       throw std::runtime_error(error.toStdString());
   }
   QString path(const QString& name) const { return dir.filePath(name); }
-  // Every tile of an era folder laid into one mosaic of the world frame.
-  QImage mosaic(const QString& era, const QString& ext) const {
+  // Every tile of an era folder laid into one mosaic of the world frame,
+  // white where a tile is missing.
+  QImage mosaic(const QString& era, const QString& ext) const { return laidOut(era, ext, TileName, Qt::white); }
+  // The masks of an era folder laid out the same way, black (nothing punched
+  // out) where a mask is missing.
+  QImage maskMosaic(const QString& era) const { return laidOut(era, "png", MaskName, Qt::black); }
+  // The files of an era folder that name() gives, each at its grid position.
+  QImage laidOut(const QString& era, const QString& ext, QString (*name)(int, int, const QString&),
+                 Qt::GlobalColor background) const {
     const MapInfo& m = state.mapInfo;
     QImage out(m.totalCols * m.tileWidth, m.totalRows * m.tileHeight, QImage::Format_RGB32);
-    out.fill(Qt::white);
+    out.fill(background);
     QPainter painter(&out);
     for (int row = 0; row < m.totalRows; ++row)
       for (int col = 0; col < m.totalCols; ++col) {
-        const QImage tile(state.datasetFolder + u'/' + era + u'/' + TileName(col, row, ext));
+        const QImage tile(state.datasetFolder + u'/' + era + u'/' + name(col, row, ext));
         if (!tile.isNull()) painter.drawImage(col * m.tileWidth, row * m.tileHeight, tile);
       }
     return out;
   }
+  // Where the coordinate model puts a point of a scan in the mosaic; the
+  // point is given in the scan's pixel coordinates.
+  QPointF mosaicPoint(const test::ScanLayout& scan, double px, double py) const {
+    double lon = 0, lat = 0;
+    test::scanPixelToWorld(scan, px, py, lon, lat);
+    const FrameOffset& frame = state.mapInfo.frame[2];
+    const ImagePoint p = LatLonToImage(state.mapInfo, static_cast<float>(lat), static_cast<float>(lon), 1);
+    return QPointF(p.x - frame.x, p.y - frame.y);
+  }
   QStringList eraFolders() const {
     return QDir(state.datasetFolder).entryList({"SCAN*"}, QDir::Dirs | QDir::NoDotAndDotDot);
   }
+  // The eras of the info file; none, and a failure, when it cannot be read.
+  std::vector<ImportedEra> listedEras() const {
+    std::vector<ImportedEra> listed;
+    QString error;
+    if (!readImportedEras(state.datasetFolder, listed, &error)) {
+      ADD_FAILURE() << error.toStdString();
+      listed.clear();
+    }
+    return listed;
+  }
+  // A run that added no era left no folder, no info file and no era in the
+  // state.
+  void expectNothingAdded(const char* what) const {
+    EXPECT_TRUE(eraFolders().isEmpty()) << what;
+    EXPECT_FALSE(QFileInfo::exists(state.datasetFolder + "/map_import_info.txt")) << what;
+    EXPECT_TRUE(state.eras.empty()) << what;
+  }
 };
+
+// A request as the tests make it: a scan of 1925 with a credit.
+ScanImportRequest scanRequest(const QString& scan, bool map, const QString& label = QString()) {
+  ScanImportRequest request;
+  request.scanPath = scan;
+  request.year = 1925;
+  request.label = label;
+  request.credit = QStringLiteral("市史編纂室");
+  request.map = map;
+  return request;
+}
 
 test::ScanLayout geographicScan() {
   test::ScanLayout s;
@@ -124,12 +168,7 @@
     Region region;
     const QString scan = region.path(QByteArray(c.driver).startsWith("PNG") ? "scan.png" : "scan.tif");
     test::writeScan(scan, c.layout, c.driver);
-    ScanImportRequest request;
-    request.scanPath = scan;
-    request.year = 1925;
-    request.credit = QStringLiteral("市史編纂室");
-    request.map = c.map;
-    const ScanImportResult result = runScanImport(region.state, request, {});
+    const ScanImportResult result = runScanImport(region.state, scanRequest(scan, c.map), {});
     ASSERT_TRUE(result.added) << c.what << ": " << result.message.toStdString();
     EXPECT_EQ(result.era.folder, QStringLiteral("SCAN00"));
     const QString ext = c.map ? "png" : "jpg";
@@ -138,43 +177,29 @@
     const double w = c.layout.width, h = c.layout.height, b = c.layout.block / 2.0;
     const QPointF centres[4] = {{b, b}, {w - b, b}, {w - b, h - b}, {b, h - b}};
     for (int k = 0; k < 4; ++k) {
-      double lon = 0, lat = 0;
-      test::scanPixelToWorld(c.layout, centres[k].x(), centres[k].y(), lon, lat);
-      const ImagePoint p = LatLonToImage(info, static_cast<float>(lat), static_cast<float>(lon), 1);
+      const QPointF p = region.mosaicPoint(c.layout, centres[k].x(), centres[k].y());
       int n = 0;
       const QPointF at = centroid(mosaic, test::cornerColours()[k], n);
       ASSERT_GT(n, 0) << c.what << " corner " << k;
-      EXPECT_NEAR(at.x(), p.x - info.frame[2].x, 1.0) << c.what << " corner " << k;
-      EXPECT_NEAR(at.y(), p.y - info.frame[2].y, 1.0) << c.what << " corner " << k;
+      EXPECT_NEAR(at.x(), p.x(), 1.0) << c.what << " corner " << k;
+      EXPECT_NEAR(at.y(), p.y(), 1.0) << c.what << " corner " << k;
     }
     // Beyond the scan the tiles are background: white in a photo, punched
     // out by the mask in a map. Tiles it does not reach are not written.
     const QStringList files = QDir(region.state.datasetFolder + "/SCAN00").entryList(QDir::Files);
     EXPECT_EQ(files.size(), (c.map ? 2 : 1) * c.tiles) << c.what;
     EXPECT_EQ(result.tiles, c.tiles) << c.what;
-    const QImage background = c.map ? [&] {
-      QImage masks(mosaic.size(), QImage::Format_RGB32);
-      masks.fill(Qt::black);
-      QPainter p(&masks);
-      for (int row = 0; row < info.totalRows; ++row)
-        for (int col = 0; col < info.totalCols; ++col)
-          p.drawImage(col * info.tileWidth, row * info.tileHeight,
-                      QImage(region.state.datasetFolder + "/SCAN00/" + MaskName(col, row, "png")));
-      return masks;
-    }() : mosaic;
+    const QImage background = c.map ? region.maskMosaic("SCAN00") : mosaic;
     // The top-left pixel of the tile that holds the scan's north-west corner
     // lies outside the scan.
-    double nwLon = 0, nwLat = 0;
-    test::scanPixelToWorld(c.layout, 0, 0, nwLon, nwLat);
-    const ImagePoint nw = LatLonToImage(info, static_cast<float>(nwLat), static_cast<float>(nwLon), 1);
-    const int tileX = static_cast<int>(nw.x - info.frame[2].x) / info.tileWidth * info.tileWidth;
-    const int tileY = static_cast<int>(nw.y - info.frame[2].y) / info.tileHeight * info.tileHeight;
+    const QPointF nw = region.mosaicPoint(c.layout, 0, 0);
+    const int tileX = static_cast<int>(nw.x()) / info.tileWidth * info.tileWidth;
+    const int tileY = static_cast<int>(nw.y()) / info.tileHeight * info.tileHeight;
     EXPECT_EQ(background.pixel(tileX, tileY), qRgb(255, 255, 255)) << c.what;
     EXPECT_EQ(files.filter(QRegularExpression("^M_")).isEmpty(), !c.map) << c.what;
     for (const QString& f : files) EXPECT_TRUE(f.endsWith(ext)) << f.toStdString();
     // The era is listed, in the state and in the info file.
-    std::vector<ImportedEra> listed;
-    ASSERT_TRUE(readImportedEras(region.state.datasetFolder, listed, nullptr));
+    const std::vector<ImportedEra> listed = region.listedEras();
     ASSERT_EQ(listed.size(), 1u);
     // Without a label of the user's, the year as the other eras show it and
     // the file's name.
@@ -191,17 +216,13 @@
   test::ScanLayout layout = geographicScan();
   layout.westTransparent = true;
   test::writeScan(region.path("cut.tif"), layout);
-  ScanImportRequest request{region.path("cut.tif"), 1925, QString(), QStringLiteral("市史編纂室"), false};
-  const ScanImportResult result = runScanImport(region.state, request, {});
+  const ScanImportResult result = runScanImport(region.state, scanRequest(region.path("cut.tif"), false), {});
   ASSERT_TRUE(result.added) << result.message.toStdString();
   const QImage mosaic = region.mosaic("SCAN00", "jpg");
-  const MapInfo& info = region.state.mapInfo;
   // A quarter and three quarters across the scan, half way down.
   auto at = [&](double px) {
-    double lon = 0, lat = 0;
-    test::scanPixelToWorld(layout, px, layout.height / 2.0, lon, lat);
-    const ImagePoint p = LatLonToImage(info, static_cast<float>(lat), static_cast<float>(lon), 1);
-    return mosaic.pixel(static_cast<int>(p.x - info.frame[2].x), static_cast<int>(p.y - info.frame[2].y));
+    const QPointF p = region.mosaicPoint(layout, px, layout.height / 2.0);
+    return mosaic.pixel(static_cast<int>(p.x()), static_cast<int>(p.y()));
   };
   EXPECT_GT(qGray(at(layout.width * 0.25)), 245);        // white: nothing of the scan
   EXPECT_NEAR(qGray(at(layout.width * 0.75)), 128, 12);  // the scan's grey
@@ -275,22 +296,16 @@
   };
   for (const Case& c : cases) {
     Region region;
-    QString path = c.make(region);
-    ScanImportRequest request;
-    request.year = 1925;
-    request.credit = QStringLiteral("市史編纂室");
-    if (path.startsWith("no credit:")) {
-      path = path.mid(10);
+    ScanImportRequest request = scanRequest(c.make(region), true);
+    if (request.scanPath.startsWith("no credit:")) {
+      request.scanPath = request.scanPath.mid(10);
       request.credit.clear();
     }
-    request.scanPath = path;
     const ScanImportResult result = runScanImport(region.state, request, {});
     EXPECT_FALSE(result.added) << c.what;
     EXPECT_TRUE(result.message.contains(QString::fromUtf8(c.message)))
         << c.what << ": " << result.message.toStdString();
-    EXPECT_TRUE(region.eraFolders().isEmpty()) << c.what;
-    EXPECT_FALSE(QFileInfo::exists(region.state.datasetFolder + "/map_import_info.txt")) << c.what;
-    EXPECT_TRUE(region.state.eras.empty()) << c.what;
+    region.expectNothingAdded(c.what);
   }
 }
 
@@ -303,8 +318,7 @@
   test::writeSolidImage(folder + "/SCAN00.importing/x0000y0000.png", 10, 10, Qt::red);
   QDir().mkpath(folder + "/SCAN01");
   test::writeScan(region.path("scan.tif"), projectedScan());
-  ScanImportRequest request{region.path("scan.tif"), 1925, QString(), QStringLiteral("市史編纂室"), true};
-  const ScanImportResult result = runScanImport(region.state, request, {});
+  const ScanImportResult result = runScanImport(region.state, scanRequest(region.path("scan.tif"), true), {});
   ASSERT_TRUE(result.added) << result.message.toStdString();
   EXPECT_EQ(result.era.folder, QStringLiteral("SCAN00"));
   EXPECT_EQ(region.eraFolders(), QStringList{"SCAN00"});
@@ -321,13 +335,11 @@
     if (maximum > 0 && value >= 2) cancel = true;  // キャンセル after two bands
     ++steps;
   };
-  ScanImportRequest request{region.path("scan.tif"), 1925, QString(), QStringLiteral("市史編纂室"), true};
-  const ScanImportResult result = runScanImport(region.state, request, ctx);
+  const ScanImportResult result = runScanImport(region.state, scanRequest(region.path("scan.tif"), true), ctx);
   EXPECT_FALSE(result.added);
   EXPECT_TRUE(result.cancelled);
   EXPECT_GT(steps, 2);
-  EXPECT_TRUE(region.eraFolders().isEmpty());
-  EXPECT_FALSE(QFileInfo::exists(region.state.datasetFolder + "/map_import_info.txt"));
+  region.expectNothingAdded("cancelled");
 }
 
 TEST(ImportedEraFile, KeepsEveryFieldExactly) {
@@ -392,13 +404,11 @@
     test::writeScan(region.path("town.tif"), geographicScan());
     std::unique_ptr<test::InstalledCatalogue> english;
     if (c.english) english = std::make_unique<test::InstalledCatalogue>(QStringLiteral("en"));
-    ScanImportRequest request{region.path("town.tif"), 1925, QString::fromUtf8(c.label), QStringLiteral("市史編纂室"),
-                              true};
+    const ScanImportRequest request = scanRequest(region.path("town.tif"), true, QString::fromUtf8(c.label));
     const ScanImportResult result = runScanImport(region.state, request, {});
     ASSERT_TRUE(result.added) << result.message.toStdString();
     EXPECT_EQ(result.message.toStdString(), QString::fromUtf8(c.message).arg(region.state.mapInfo.title).toStdString());
-    std::vector<ImportedEra> listed;
-    ASSERT_TRUE(readImportedEras(region.state.datasetFolder, listed, nullptr));
+    const std::vector<ImportedEra> listed = region.listedEras();
     ASSERT_EQ(listed.size(), 1u);
     EXPECT_EQ(listed[0].label.toStdString(), c.stored);
   }
